Rework registerWindows so that the registration of the send, replies, records and import windows is easy to read and extend. Today one long function describes all four windows in sequence and repeats the same setup for each. The import block has also lost its indentation, and the brace that ends the function is labelled as the end of the namespace. Each window should have a self-contained description, with the shared setup stated once. Ids, creation order, buttons, shortcuts, modality, and the keeping and restoring of the send text must stay exactly as they are.

registerWindows currently declares four FeatureWindow locals in a row, fills each one field by field and passes it to registry.add. For every window it sets id, order and feature, and then assigns create a lambda that differs from the other three only in the class it constructs: TForm3, TForm6, TForm8 or TForm9. What really distinguishes the windows, such as the button, the loggedIn and leaving callbacks and the Modal setting, sits among those repeated lines.

The end of the function is the worst part to read. The create lambda for TForm9 closes with a brace at column zero, registry.add(import) also starts at column zero, and the brace after it carries the comment "namespace tandrel::sms" although it closes registerWindows. The real end of the namespace follows with the same comment. The code compiles, but anyone adding a fifth window there has to count braces to find out which scope they are in.

The long shared scope also has a practical cost. All four locals are alive together, so a block copied for a new window can assign to records or replies by mistake and still compile. That mistake would silently leave the new window without the value meant for it, while the window already added stays as it was, because add takes its argument by value. With a function per window, only that window's own variable is in scope, and a leftover name from another block becomes a compile error.

I therefore want one function per window, each returning a finished FeatureWindow, with registerWindows reduced to four add calls. The functions belong in the unnamed namespace next to the icon functions and ctrl, because nothing outside needs them. The signature of registerWindows stays as smsfeature.h declares it, so the code that registers every feature's windows is unaffected.

The shared setup goes into a small function template, windowOf, which takes the window class as its template argument and the id, order and feature as parameters. It also sets create. All four classes have a constructor taking an AppContext and a HandOver, so a single lambda in the template covers them. I prefer this to a helper that only builds the create callback, because that would leave the three assignments before it repeated in every description.

I also considered a static table of rows with a loop over it. The windows are not uniform enough for that: the import window has no button and is modal, and only the send window has loggedIn and leaving. A table would need columns that are empty for most rows, and the two send callbacks would end up far from the window they serve. Small functions let each window set just the optional fields it needs.

The send window shows that the result is equivalent. Today its id is "sms", its order 30 and its feature Feature::Sms, and create returns a new TForm3. Under the new code windowOf<TForm3>(QStringLiteral("sms"), 30, Feature::Sms) assigns those same three values, and its lambda evaluates new TForm3(context, handover). The button line that follows is untouched, so the name "Image30", the place 10 and ctrl(1) are unchanged.

The import window is the case most likely to go wrong, because it departs from the default. Today it has the id "import", the order 90, Feature::Import and Shown::Modal, and no button is assigned. With windowOf<TForm9> the first three arrive as arguments, while shown keeps the default Panel from FeatureWindow until importWindow sets it to Modal, exactly as the present line does. Its button stays an empty optional, so buttons() still leaves it out. I add a short comment there saying that the window is opened from other windows, since a missing button otherwise looks like an oversight.

The type of the create callback deserves a check. The lambda in the template returns a pointer to the form class, not a QWidget pointer, and std::function converts it when it is called. The present lambdas rely on the same conversion, so nothing new is asked of the form classes. A class that did not derive from QWidget would still be rejected at compile time, now inside windowOf.

The loggedIn and leaving callbacks cast the QWidget they receive to TForm3. That is safe only because the same description creates a TForm3. I keep both lambdas inside the send description, so the class named in windowOf<TForm3> and the casts that depend on it stay in one short function. The comment on the cast refers to what create made, and since create is now assigned inside the template, I reword it to point at the class given to windowOf.

Order matters in two ways, and I keep both. The numeric orders 30, 50, 80 and 90 are passed through unchanged, and these are what the registry uses for creation order. The calls to add also keep their sequence of send, replies, records and import, so even a dependence on insertion order would see no difference. Each description is now passed as a temporary to add, which takes its argument by value, so it can be moved instead of copied.

A test can pin this down without opening a window. After registerWindows runs on an empty registry, windows() should yield the ids "sms", "replies", "records" and "import" in that order. buttons() should yield "sms", "records" and "replies", because their places are 10, 60 and 80. find(Feature::Import) should give a window that is Modal and has no button. A further check, under a running QApplication, could call each create and confirm the class of the widget it returns.

The header comment of the file should mention the new layout, because a reader looking for where a window is described will start there. Beyond that, I leave the captions, the icon functions and the settings section and key for the kept text alone. None of them takes part in the repetition, and the settings names are tied to values already saved on users' machines.

@@ -3,7 +3,8 @@
  * windows with toolbar buttons and Ctrl+digit shortcuts, and the import window, shown modal
  * without a button. Each button's icon is drawn by featureTile on a coloured tile, through a
  * painter callback. The send window's text is written to the settings when the window is left and
- * read back into it after a login.
+ * read back into it after a login. Each window is described by a function of its own, and
+ * registerWindows adds the descriptions to the registry.
  */
 #include "client/sms/smsfeature.h"
 
@@ -76,19 +77,26 @@
     return QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_0 + digit)));
 }
 
-} // namespace
+// What every window of the feature has: its id, its place in the creation order, its hand-over
+// name, and a create that makes a Form. The caller sets the rest.
+template <typename Form>
+FeatureWindow windowOf(const QString& id, int order, Feature feature)
+{
+    FeatureWindow window;
+    window.id = id;
+    window.order = order;
+    window.feature = feature;
+    window.create = [](AppContext& context, HandOver& handover) { return new Form(context, handover); };
+    return window;
+}
 
-void registerWindows(FeatureRegistry& registry)
+FeatureWindow sendWindow()
 {
-    FeatureWindow send;
-    send.id = QStringLiteral("sms");
-    send.order = 30;
-    send.feature = Feature::Sms;
-    send.create = [](AppContext& context, HandOver& handover) { return new TForm3(context, handover); };
+    FeatureWindow send = windowOf<TForm3>(QStringLiteral("sms"), 30, Feature::Sms);
     send.button = FeatureButton { QStringLiteral("Image30"), QStringLiteral("短信群发"), sendIcon, 10, ctrl(1) };
     // The text being written outlives the run: kept when the user asks to leave, back after a login.
     send.loggedIn = [](QWidget* window, AppContext& context) {
-        // The cast relies on window being the TForm3 that create made.
+        // The cast relies on window being a TForm3, the class given to windowOf above.
         static_cast<TForm3*>(window)->setMessageText(
             lastTextForDisplay(context.settings().read(LastTextSection, LastTextKey)));
     };
@@ -96,32 +104,39 @@
         context.settings().write(
             LastTextSection, LastTextKey, lastTextForStorage(static_cast<TForm3*>(window)->messageText()));
     };
-    registry.add(send);
+    return send;
+}
 
-    FeatureWindow replies;
-    replies.id = QStringLiteral("replies");
-    replies.order = 50;
-    replies.feature = Feature::Replies;
-    replies.create = [](AppContext& context, HandOver& handover) { return new TForm6(context, handover); };
+FeatureWindow repliesWindow()
+{
+    FeatureWindow replies = windowOf<TForm6>(QStringLiteral("replies"), 50, Feature::Replies);
     replies.button = FeatureButton { QStringLiteral("Image25"), QStringLiteral("回复短信"), repliesIcon, 80, ctrl(8) };
-    registry.add(replies);
+    return replies;
+}
 
-    FeatureWindow records;
-    records.id = QStringLiteral("records");
-    records.order = 80;
-    records.feature = Feature::Records;
-    records.create = [](AppContext& context, HandOver& handover) { return new TForm8(context, handover); };
+FeatureWindow recordsWindow()
+{
+    FeatureWindow records = windowOf<TForm8>(QStringLiteral("records"), 80, Feature::Records);
     records.button = FeatureButton { QStringLiteral("Image27"), QStringLiteral("发送记录"), recordsIcon, 60, ctrl(6) };
-    registry.add(records);
+    return records;
+}
 
-    FeatureWindow import;
-    import.id = QStringLiteral("import");
-    import.order = 90;
-    import.feature = Feature::Import;
+// No button: other windows open the import through the hand-over.
+FeatureWindow importWindow()
+{
+    FeatureWindow import = windowOf<TForm9>(QStringLiteral("import"), 90, Feature::Import);
     import.shown = FeatureWindow::Shown::Modal;
-    import.create = [](AppContext & context, HandOver & handover) { return new TForm9(context, handover);
-};
-registry.add(import);
-} // namespace tandrel::sms
+    return import;
+}
+
+} // namespace
+
+void registerWindows(FeatureRegistry& registry)
+{
+    registry.add(sendWindow());
+    registry.add(repliesWindow());
+    registry.add(recordsWindow());
+    registry.add(importWindow());
+}
 
 } // namespace tandrel::sms
